Some of the built-in rules misjudge where a protected run starts when a double-byte character stands in front of it. In full-width digit, full-width roman and katakana runs, the character's second byte and a following ASCII byte can be read as one more member of the run. The line may then be broken in the middle of that character. A mail address, or a word joined to a decimal number, loses its protection when such a second byte lies exactly on the window floor. Runs should start after the preceding double-byte character in these cases, so that text is neither corrupted nor needlessly split.

The backward walks here work on raw bytes, but in CP932 the second byte of a double-byte character can have the same value as a lead byte or as an ASCII letter. PairRunStart and the loop in KatakanaRule step back two bytes at a time and pass PairCodeAt at a - 2 or k - 2 straight to the range test. The comment above PairRunStart even says that no character boundaries are re-checked. The step is only safe while the bytes before the run are double-byte characters too.

The katakana case is easy to hit, because メ is 0x83 0x81 and an ASCII '[' is 0x5B. Together, the second byte of メ and the bracket read as 0x815B, which is the long vowel mark. Take a space at 19, メ at 20, '[' at 22, ア at 23 and イ at 25, with the break at 25, lineEnd at 27 and a limit of 10 characters. Today k goes to 23, accepts the false mark and goes on to 21, where the space stops it. The count from 21 is 6 bytes, well under the limit, so the answer is 21, the second byte of メ. The right answer is 23, with a count of 4.

That answer matters because CheckBreak hands it back to the library's export and to the command-line wrapper as the place to break instead. Breaking at 21 leaves half a character at the end of one line and the other half at the start of the next. Full-width digits and roman letters have the same weakness: モ is 0x83 0x82, so モ followed by an ASCII 'R' yields 0x8252, which is the full-width ３.

I want the pair walks to ask whether a - 2 is itself the second byte of a character before they trust the code. A small helper, PairBefore, can answer 0 in that case, and 0 lies in none of the ranges. Applying PastTrailByte to the final result would be shorter, but it is wrong here. In the example it would turn 21 into 22, which puts the bracket in front of the katakana, and the length count would start out of step. It would also leave the floor test inside the loop looking at a position that the run never really reached. The price is one IsInsideDoubleByte call for each pair examined. The floor limits how many pairs that can be, so I accept it.

The single-byte walks already know about this problem, since MailRule and WordInFront both finish with PastTrailByte. Their floor test comes too early, though. It runs inside the loop, right after the step onto the byte, so a second byte lying exactly on the floor ends the walk before the correction is made.

For a mail address, suppose the floor is 10, ア occupies bytes 9 and 10, an eight-letter local part starts at 11 and the break is before the at sign at 19. The second byte of ア is 0x41, a mail character, so a becomes 10 and MailRule returns 0. With a space at 10 instead, the same address gives 11. If the loop stops at the floor, PastTrailByte runs next and the comparison comes last, the katakana case also gives 11. When the byte on the floor is an ordinary mail character, a stays at 10 and the result is still 0. WordInFront gets the same order, so a word such as "ver" starting just above the floor stays with its number, and a word that really reaches the floor still falls back to s.

I do not need a boundary test on every byte in these two walks. A lead byte is probably neither a mail character nor a number word character, so at most the last byte passed can be a second byte, and one correction at the end is enough.

Tests should pin the メ[ example at 23 and a モR case for full-width digits that starts after the R. They should also cover a misread pair lying at the floor, where the true run must still be protected. For mail and for a word before a decimal number, each needs a pair of cases at the floor: one with ア in front, which is now protected, and one with a plain letter there, which keeps today's answer.

@@ -72,14 +72,22 @@
 
 // --- Double-byte runs ---------------------------------------------------
 
-// Back two bytes at a time while the pair before lies in [low, high]; no
-// character boundaries are re-checked on the way.
+// Code of the double-byte character that ends at `a`, or 0 when the two bytes
+// before `a` belong to different characters: the second byte of メ (0x83 0x81)
+// and a '[' after it would otherwise read as the long vowel mark, and that of
+// モ (0x83 0x82) and an 'R' as a full-width digit.
+uint16_t PairBefore(const Break& b, int32_t a) noexcept {
+  if (IsInsideDoubleByte(b.text, a - 2) == 1) return 0;
+  return PairCodeAt(b.text, a - 2);
+}
+
+// Back two bytes at a time while the character before lies in [low, high].
 int32_t PairRunStart(const Break& b, uint16_t low, uint16_t high) noexcept {
   int32_t a = b.pos;
   for (;;) {
     a -= 2;
     if (a <= b.floor) return 0;
-    if (!InRange(PairCodeAt(b.text, a - 2), low, high)) return a;
+    if (!InRange(PairBefore(b, a), low, high)) return a;
   }
 }
 
@@ -105,7 +113,7 @@
   do {
     k -= 2;
     if (k <= b.floor) return 0;
-  } while (IsKatakanaOrMark(PairCodeAt(b.text, k - 2)));
+  } while (IsKatakanaOrMark(PairBefore(b, k)));
   int64_t n = 0;  // bytes past the text read 0, so this ends there at the latest
   while (k + n < b.lineEnd && IsKatakanaOrMark(PairCodeAt(b.text, k + n))) n += 2;
   return n > 2 * int64_t{b.settings->TarnixKatakanaMax} ? 0 : k;
@@ -164,11 +172,11 @@
 // A word such as "ver" or "abc" joins the number after it, unless it reaches the floor.
 int32_t WordInFront(const Break& b, int32_t s) noexcept {
   int32_t a = s;
-  while (IsNumberWordChar(At(b, a - 1)) == 1) {
-    --a;
-    if (a <= b.floor) return s;
-  }
-  return PastTrailByte(b, a);
+  while (a > b.floor && IsNumberWordChar(At(b, a - 1)) == 1) --a;
+  // The byte on the floor may be a trail byte, which is not part of the word:
+  // move past it before judging whether the word reaches the floor.
+  a = PastTrailByte(b, a);
+  return a <= b.floor ? s : a;
 }
 
 int32_t DecimalScan(const Break& b) noexcept {
@@ -255,11 +263,11 @@
 int32_t MailRule(const Break& b) noexcept {
   if (!IsAddressAtBreak(b)) return 0;
   int32_t a = b.pos;
-  while (IsMail(At(b, a - 1))) {
-    --a;
-    if (a <= b.floor) return 0;
-  }
-  return PastTrailByte(b, a);  // as after ア (0x83 0x41): its second byte is a mail character
+  while (a > b.floor && IsMail(At(b, a - 1))) --a;
+  // As after ア (0x83 0x41): its second byte is a mail character, but not part
+  // of the address, also when it lies on the floor.
+  a = PastTrailByte(b, a);
+  return a <= b.floor ? 0 : a;
 }
 
 // Both sides single-byte: the first of these rules to protect something answers.
